A producer cannot rely on one error for a consumer that has gone away. When the port behind a destination no longer exists, `SendBuffer`, `SendDataStatus` and `ChangeFormat` return `B_MEDIA_BAD_DESTINATION`, but `FindLatencyFor` returns `B_MEDIA_BAD_NODE`. It does so even though it returns `B_MEDIA_BAD_DESTINATION` for a destination with a negative port.

Make `FindLatencyFor` report a gone destination as the other three calls do, and keep that rule in one place so that the calls cannot drift apart again. Other errors, the latency outputs, buffer headers on failure and change tags must stay as they are.

Four producer calls take a `media_destination` and send something to the port inside it. `SendBuffer` and `SendDataStatus` post a message with `PostMessage`, while `ChangeFormat` and `FindLatencyFor` go through `SendRequest` and wait for a reply. In all four cases the caller has named a destination, so a missing consumer should come back as a problem with that destination.

The transport does not think in those terms. According to its declaration, `B_MEDIA_BAD_NODE` means that there is no such port or, for a request, that the port went away during the wait. Three of the producer calls translate this into `B_MEDIA_BAD_DESTINATION` before they return, each with its own copy of the comparison. `FindLatencyFor` has no such comparison: when the status is not `B_OK`, it returns the status exactly as `SendRequest` gave it.

The result is inconsistent even inside that one function. Take a destination with port -1 and id 3. The guard at the top sees a negative port and returns `B_MEDIA_BAD_DESTINATION`. Now take a destination with port 42 and id 3, where port 42 belonged to a consumer that has since been deleted. The guard lets it through, `SendRequest` returns `B_MEDIA_BAD_NODE`, and the caller receives that. With the new lines both inputs give `B_MEDIA_BAD_DESTINATION`.

This matters to a caller that wants to react to a lost consumer. If it tests for `B_MEDIA_BAD_DESTINATION`, which works for the other three calls, it misses the case when the loss first shows up during a latency query. The callers I know of in the framework and the host only compare the result with `B_OK`, so they take the same branch as before. A helper in the test support code stores the status in a variable, and I still have to check that nothing there expects the old value.

The smallest fix would be a fourth copy of the comparison at the end of `FindLatencyFor`. I prefer not to do that, because separate copies are what allowed one call to miss the rule. The rule has two halves, namely a port that is negative and a port that is gone, and both must lead to the same error. I therefore put them together in small file-local helpers that the calls share.

`DestinationStatus` holds the translation and nothing else. `PostToDestination` checks the port, posts one message and translates the result, and `AskDestination` does the same around `SendRequest`. The two senders are templates, so the size of each record comes from its type and no call has to spell out `sizeof`. All three sit in an unnamed namespace, so the class declaration needs no new member and nothing outside this source file is affected.

I also considered changing what the transport returns. That would be the wrong layer, because `B_MEDIA_BAD_NODE` is the documented answer of `SendRequest` and `PostMessage`, and the roster documents the same error for a dead or unknown node. Only the producer's callers speak of destinations, so the translation belongs on the producer's side.

In `SendBuffer`, the port check now happens inside `PostToDestination`, which runs after the destination id has been stamped into the header. That is safe because the failure branch already puts the old value back. Suppose the header holds 7 and the call names port -1 with id 12. The present lines return before they touch the header. The new lines write 12, get `B_MEDIA_BAD_DESTINATION` from the helper, restore 7 and return the error. The caller still owns the buffer throughout, so it gets the same header and the same status as today.

The sent counter follows the same branch. `fBuffersSent` is increased only when the status is `B_OK`, and a refused port never produces that, so the count does not move. The null check on `buffer` stays first, which means a null buffer together with a bad destination still gives `B_BAD_VALUE`. I extend the comment about the stamp so that it also covers a destination without a port.

`ChangeFormat` needs more care, because it takes a number from `fChangeTag` while it fills in the request. If its port check lived only in `AskDestination`, a call with port -1 would use up a tag before being refused. On a fresh producer the first format change that really goes out would then carry tag 2, where today it carries tag 1. I keep the early check in that function and say in a comment why it is there, even though the helper would refuse the same port later.

Other errors must not be swallowed by the translation. `DestinationStatus` changes exactly one value, so `B_TIMED_OUT` from a slow consumer still arrives as `B_TIMED_OUT`, and `B_OK` stays `B_OK`. In `FindLatencyFor` the check for a status other than `B_OK` still comes before the out pointers are used, so a failed query leaves the caller's latency and time source alone.

One ambiguity remains, and I accept it. `SendRequest` returns either the transport's error or the status in the reply, so a consumer that itself answers `B_MEDIA_BAD_NODE` looks the same as a port that is gone. `ChangeFormat` already translates both alike today, and `FindLatencyFor` now does so too. Telling them apart would need more information from the transport than its return value gives, so I record the behaviour in the comment on `DestinationStatus`.

The description at the top of the source file already says which calls post and which wait. I add the shared error rule there, because a reader who wants to know how a lost consumer shows up will probably look there first.

A test should pin down `FindLatencyFor` with a destination whose port has been deleted: it should return `B_MEDIA_BAD_DESTINATION`, and latency and time source variables set beforehand should keep their values. The same destination passed to the other three calls should give the same error. Two further cases guard the parts I move: `SendBuffer` with port -1 should leave the header's destination as it was, and a `ChangeFormat` refused for port -1 should not advance the tag of the next one. A consumer that does not answer in time should still give `B_TIMED_OUT`.

@@ -1,7 +1,8 @@
 /*
  * Carries the producer's half of a buffer connection: sending buffers and data status, asking the
  * consumer about formats and latency, and handling messages that arrive for this node. Buffers and
- * status are posted one way, while ChangeFormat and FindLatencyFor wait for a reply. Incoming
+ * status are posted one way, while ChangeFormat and FindLatencyFor wait for a reply. All four calls
+ * return B_MEDIA_BAD_DESTINATION for a destination that has no port or whose port is gone. Incoming
  * messages pass from HandleMessage to _HandleProducerMessage, which unpacks them and calls the
  * matching hook; a few hooks have bodies here that do nothing or refuse. Outcomes go back through
  * SendReply to a waiting caller, through ReportCompletion to the destination's port, or, for a
@@ -19,6 +20,40 @@
 
 using namespace zmedia;
 
+namespace {
+
+// The transport knows ports, not destinations, and returns B_MEDIA_BAD_NODE for a port that is gone.
+// The producer's callers name a destination, so they get B_MEDIA_BAD_DESTINATION in its place. Any
+// other status passes unchanged. A consumer that itself answers B_MEDIA_BAD_NODE cannot be told
+// apart from a gone port and is reported the same way.
+status_t DestinationStatus(status_t status)
+{
+    return status == B_MEDIA_BAD_NODE ? B_MEDIA_BAD_DESTINATION : status;
+}
+
+// Posts one record to the consumer behind the destination; B_OK says only that it is on the port.
+template <typename Message>
+status_t PostToDestination(const media_destination& destination, int32 code, const Message& message)
+{
+    if (destination.port < 0)
+        return B_MEDIA_BAD_DESTINATION;
+    return DestinationStatus(PostMessage(destination.port, code, &message, sizeof(message)));
+}
+
+// Sends a request to the consumer behind the destination and waits for its reply. The reply may be
+// read only after B_OK.
+template <typename Request, typename Reply>
+status_t AskDestination(const media_destination& destination, int32 code, Request* request,
+                        Reply* reply)
+{
+    if (destination.port < 0)
+        return B_MEDIA_BAD_DESTINATION;
+    return DestinationStatus(SendRequest(destination.port, code, request, sizeof(*request), reply,
+                                         sizeof(*reply)));
+}
+
+}  // namespace
+
 BBufferProducer::BBufferProducer(media_type producerType)
     : BMediaNode("producer"),
       fProducerType(producerType),
@@ -77,10 +112,9 @@
 {
     if (!buffer)
         return B_BAD_VALUE;
-    if (destination.port < 0)
-        return B_MEDIA_BAD_DESTINATION;
     // Stamped before the write: once on the port the buffer belongs to the
-    // consumer. A failed write hands it back to the caller as it was.
+    // consumer. A failed write, or a destination without a port, hands it
+    // back to the caller as it was.
     media_header* header = buffer->Header();
     // Kept to undo the stamp: with 7 in the header and a send to id 12, the consumer reads 12,
     // while a failed post leaves 7 again.
@@ -88,13 +122,11 @@
     header->destination = destination.id;
     buffer_message message;
     message.buffer = buffer->ID();
-    status_t status = PostMessage(destination.port, kConsumerBufferReceived, &message, sizeof(message));
+    status_t status = PostToDestination(destination, kConsumerBufferReceived, message);
     if (status != B_OK)
         header->destination = previous;
     else
         fBuffersSent.fetch_add(1, std::memory_order_relaxed);
-    if (status == B_MEDIA_BAD_NODE)
-        return B_MEDIA_BAD_DESTINATION;
     return status;
 }
 
@@ -111,14 +143,11 @@
 status_t BBufferProducer::SendDataStatus(int32 status, const media_destination& destination,
                                          bigtime_t atTime)
 {
-    if (destination.port < 0)
-        return B_MEDIA_BAD_DESTINATION;
     data_status_message message;
     message.destination = destination;
     message.status = status;
     message.at_time = atTime;
-    status_t result = PostMessage(destination.port, kConsumerDataStatus, &message, sizeof(message));
-    return result == B_MEDIA_BAD_NODE ? B_MEDIA_BAD_DESTINATION : result;
+    return PostToDestination(destination, kConsumerDataStatus, message);
 }
 
 // Waits while the consumer runs its FormatChanged hook. *format is copied into the request and is
@@ -128,6 +157,7 @@
 {
     if (!format)
         return B_BAD_VALUE;
+    // AskDestination refuses such a port as well, but by then the call would have used up a tag.
     if (destination.port < 0)
         return B_MEDIA_BAD_DESTINATION;
     format_request request;
@@ -139,9 +169,7 @@
     request.value = ++fChangeTag;
     request.quality = 0;
     reply_header reply;
-    status_t status = SendRequest(destination.port, kConsumerFormatChanged, &request, sizeof(request), &reply,
-                                  sizeof(reply));
-    return status == B_MEDIA_BAD_NODE ? B_MEDIA_BAD_DESTINATION : status;
+    return AskDestination(destination, kConsumerFormatChanged, &request, &reply);
 }
 
 // Either out pointer may be null. Both are written only after success, so on failure the caller's
@@ -149,13 +177,10 @@
 status_t BBufferProducer::FindLatencyFor(const media_destination& destination, bigtime_t* outLatency,
                                          media_node_id* outTimeSource)
 {
-    if (destination.port < 0)
-        return B_MEDIA_BAD_DESTINATION;
     latency_for_request request;
     request.destination = destination;
     latency_reply reply;
-    status_t status = SendRequest(destination.port, kConsumerGetLatencyFor, &request, sizeof(request),
-                                  &reply, sizeof(reply));
+    status_t status = AskDestination(destination, kConsumerGetLatencyFor, &request, &reply);
     if (status != B_OK)
         return status;
     if (outLatency)
